The photo row benchmarks, one with a shared input event and one without, each spell out the same pass over the menu rows and its tally. Their timings are only comparable if both measure identical work, so define that pass in one place. Benchmark names, arguments and the rows counter must stay as they are.

BM_PhotoRowsOneEvent and BM_PhotoRowsSnapshotPerRow exist to be compared: both validate rig.items against the manager, the first after NorvInputEvent::begin() in each iteration, the second after a single NorvInputEvent::end() before the loop. That event handling is the only intended difference. Today each function also fetches the manager, declares its own enabled tally, writes out the same inner loop and hands the tally to benchmark::DoNotOptimize. If someone changes the loop in one function and forgets the other, the two timings quietly stop describing the same work.

I move the pass into Rig, which already owns both the items and the documents. The new validateRows() validates each item once and returns how many are enabled. Each benchmark then contains its event handling and one call. I considered folding both functions into one that takes a flag, but that puts a branch around the very thing being compared and makes it harder to keep the registered names. Two short functions read better.

The tally changes scope. It currently accumulates over all iterations and is passed to DoNotOptimize once after the loop; now it starts at zero in each pass and is passed once per iteration. With three items of which two are enabled, ten iterations leave enabled at 20 today, whereas each of the ten calls to validateRows() returns 2. Neither number is reported, so the output keeps the same shape. The extra DoNotOptimize is one per pass over all the rows, which should be negligible beside the validation itself. I fetch the manager once per pass, before the loop, so the lookup is not repeated for every row.

The order of the event calls has to stay: begin() inside the timed loop, end() after it in the first benchmark, and end() before the loop in the second. A fresh snapshot per row depends on no event being current. No separate test seems necessary; running both benchmarks should still show a rows counter equal to rig.items.size().

@@ -55,30 +55,30 @@
   }
   ~Rig() { kb::MainQueue::setCurrent(nullptr); }
   NorvDocManager& manager() { return *docs.front()->doc_gui(); }
+  // Validates every photo row once; how many are enabled.
+  std::int64_t validateRows() {
+    const NorvDocManager& m = manager();
+    std::int64_t enabled = 0;
+    for (const NorvCommand& item : items) enabled += m.validate(item).enabled;
+    return enabled;
+  }
 };
 
 void BM_PhotoRowsOneEvent(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  NorvDocManager& m = rig.manager();
-  std::int64_t enabled = 0;
   for (auto _ : state) {
     NorvInputEvent::begin();  // the menus open: one event
-    for (const NorvCommand& item : rig.items) enabled += m.validate(item).enabled;
+    benchmark::DoNotOptimize(rig.validateRows());
   }
   NorvInputEvent::end();
-  benchmark::DoNotOptimize(enabled);
   state.counters["rows"] = static_cast<double>(rig.items.size());
 }
 BENCHMARK(BM_PhotoRowsOneEvent)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoRowsSnapshotPerRow(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  NorvDocManager& m = rig.manager();
   NorvInputEvent::end();  // no event: every read builds
-  std::int64_t enabled = 0;
-  for (auto _ : state)
-    for (const NorvCommand& item : rig.items) enabled += m.validate(item).enabled;
-  benchmark::DoNotOptimize(enabled);
+  for (auto _ : state) benchmark::DoNotOptimize(rig.validateRows());
   state.counters["rows"] = static_cast<double>(rig.items.size());
 }
 BENCHMARK(BM_PhotoRowsSnapshotPerRow)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
